The refusal texts for a second grid are spelled out more than once. The "Cannot open" sentence exists in two copies, and the message for a grid that covers no node works out the same kind of node extent in two different ways. A change to one copy can easily miss the other. State each wording and the extent calculation once, with every message reading exactly as it does today.

Two refusal texts are assembled by hand in more than one spot. `ReadDocumentGrid` and `ReadSecondGrid` each hold the format string "Cannot open {}: {}.", one filled with the errno text and the other with the `reason` from `IsRegularFileToRead`. The message for a second grid that covers no node prints two extents through one format string with eight `{:g}` fields. For the second grid it writes out `second.x0 + (second.NX - 1) * second.DX` and the matching expression for y, while for this grid it calls `nodes.X(nodes.nx - 1)` and `nodes.Y(nodes.ny - 1)`. Both are the same formula, but a reader has to check that, and also has to match eight arguments to their fields by position.

I add two small helpers in the anonymous namespace. `CannotOpenText` builds the open failure from a path and a reason, and `NodeExtentText` turns a `NodeLayout` into "(x, y) to (x, y)". `GridModel::Layout()` already returns the origin, spacing and node counts as a `NodeLayout`, so the second grid can go through the same helper as `nodes`. I could instead only replace the handwritten expressions with `X` and `Y` calls on the second grid's layout, but that would keep the eight positional arguments. The helpers belong in this file because the wording serves its own messages.

The errno case needs some care, since the existing comment asks for the text to be read before any other call can change errno. `std::generic_category().message(errno)` becomes an argument of `CannotOpenText`, so it is evaluated before the body of the helper runs, and `path` is passed by reference without a copy. The comment therefore stays true where it stands. The comment about extents moves to `NodeExtentText`, where the calculation now lives, and uses the field names of `NodeLayout`.

As an example, take a second grid with origin (0, 0), `NX` 11, `NY` 6 and both spacings 10, and a target layout with origin (500, 500), 3 by 3 nodes and spacing 10. The present lines give "its nodes run from (0, 0) to (100, 50), this grid's from (500, 500) to (520, 520)". With the helper, the two pieces are "(0, 0) to (100, 50)" and "(500, 500) to (520, 520)", and the outer sentence puts them in the same positions, so the whole text is identical. A grid with a single node column gives `X(0)`, which is `x0`, just as the handwritten expression does.

The texts must not change, because callers show them to the user: the grid math command appends " The grid is unchanged." to `problem`, and the volume command passes it on as it is. A test should compare the full no-coverage message for two layouts with different origins and with `NX` different from `NY`, so that a swap of the two grids or of the two axes fails. A second test should pin the "Cannot open" sentence for a path that does not name a regular file.

@@ -26,11 +26,21 @@
 namespace gridora {
 namespace {
 
+std::string CannotOpenText(const std::string& path, const std::string& reason) {
+  return fmt::format("Cannot open {}: {}.", path, reason);
+}
+
+// "(x, y) to (x, y)", from the first to the last node, x0 + (nx - 1) * dx; for example, x0 0, nx 11
+// and dx 10 run to 100.
+std::string NodeExtentText(const NodeLayout& nodes) {
+  return fmt::format("({:g}, {:g}) to ({:g}, {:g})", nodes.x0, nodes.y0, nodes.X(nodes.nx - 1), nodes.Y(nodes.ny - 1));
+}
+
 bool ReadDocumentGrid(const std::string& path, GridModel& grid, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // The errno text is read right after the failed open, before any other call can change it.
-    problem = fmt::format("Cannot open {}: {}.", path, std::generic_category().message(errno));
+    problem = CannotOpenText(path, std::generic_category().message(errno));
     return false;
   }
   // The document's points come along with the file; only its grid is used.
@@ -50,7 +60,7 @@
 
 bool ReadSecondGrid(const std::string& path, const NodeLayout& nodes, GridResult& result, std::string& problem) {
   if (std::string reason; !IsRegularFileToRead(path, reason)) {
-    problem = fmt::format("Cannot open {}: {}.", path, reason);
+    problem = CannotOpenText(path, reason);
     return false;
   }
   GridModel second;
@@ -66,14 +76,11 @@
     problem = fmt::format("{}: {}", path, problem);
     return false;
   }
-  // The extents run from the first to the last node, x0 + (NX - 1) * DX; for example, x0 0, NX 11
-  // and DX 10 run to 100.
   if (resampled.emptyCount == resampled.values.size()) {
     problem = fmt::format(
-        "The second grid {} does not cover any node of this grid with values (its nodes run from ({:g}, {:g}) to "
-        "({:g}, {:g}), this grid's from ({:g}, {:g}) to ({:g}, {:g})).",
-        path, second.x0, second.y0, second.x0 + (second.NX - 1) * second.DX, second.y0 + (second.NY - 1) * second.DY,
-        nodes.x0, nodes.y0, nodes.X(nodes.nx - 1), nodes.Y(nodes.ny - 1));
+        "The second grid {} does not cover any node of this grid with values "
+        "(its nodes run from {}, this grid's from {}).",
+        path, NodeExtentText(second.Layout()), NodeExtentText(nodes));
     return false;
   }
   result = std::move(resampled);
